The tests for failures of the registry class check the raised errors unevenly. The error's source is compared in a single test, and the deletion of a value below a missing key never has its error number checked, so a wrong source or number could slip through. When an expected error is not raised at all, the failure points into the fixture and drags misleading follow-up mismatches along. Every error these tests expect should be checked for number, description and source, and a mismatch should be reported once, at the failing test's own line, with expected and raised error in full.

The fixture has one helper for failures, `raised`. It runs a body, catches a `cRegistry_Error` and hands back a copy. What is then compared is left to each calling test, and the tests do not agree on it. An error carries a number, a description and a source, and most of the tests look at the first two only.

There are ten calls of `raised`. The source is compared after one of them, the write of a `REG_MULTI_SZ` value. The number is compared after nine of them. The exception is the second deletion in the value test, where the section is set to "none" and only the text "Failed to open key '-2147483646',Section: 'none' for delete access" is checked. The first deletion, a few lines above, does check 26001, so the omission looks accidental rather than intended.

Both gaps concern promises the class makes. The header says that `DeleteValue` gives True or raises 26001, without a separate number for a missing key. It also says that a `cRegistry_Error` is raised with the source made of the program name and ".cRegistry". The constructor takes just a number and a description, so the source is the same for all of these errors. It therefore makes sense to expect it everywhere.

The second weakness is what happens when nothing is raised. `raised` then records a failure with `ADD_FAILURE` and returns a placeholder error with number 0 and description "none". The recorded failure carries the line inside the fixture, which is the same line for all ten calls. The comparisons in the test then run against the placeholder and fail as well.

Take the write to the other computer's registry as an example, and suppose that it wrongly succeeds. Under the present lines the run prints three failures: "expected a cRegistry_Error" at the helper's line, 0 against 26001, and "none" against the sentence about '\\pc1'. Two of them describe an error that was never raised. With the new helper there is one failure at the test's own line, which names error 26001 with its text and says that nothing was raised.

Now take the deletion below the missing section "none", and suppose that it raises number 5 with the right text. Today that passes, because nothing after the second call looks at the number. In the new form 26001 is an argument of the check, so the case fails and the message shows both 26001 and 5. When the class raises 26001 as documented, both forms pass.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to the tests. That would put the same source expression after nearly every call, and the next test written could leave a part out again. A helper that requires the number and description as parameters makes an incomplete check impossible to write by accident, and it can supply the source itself because that never varies.

A void helper with `EXPECT_EQ` inside would cover the three parts too, but its failures would again point at the fixture's lines. Each caller would need a `SCOPED_TRACE` to tell the calls apart, which matters in the tests that expect two errors one after the other. I prefer a helper that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE`, because GoogleTest then reports the line of the calling test and prints the message that the helper built.

The helper becomes `raises`, which takes the body, the number and the description. It builds the expected source from `platform::paths::program_file().stem().string()` and ".cRegistry", exactly the expression that the one existing source check uses. On a match of all three parts it returns success. On any difference it returns a failure that shows the expected and the raised error completely, since someone reading a test log wants the text even when just the number is wrong.

The comparison stays exact. I do not want to match part of a description, because several of these texts have odd endings that are evidently pinned on purpose, such as the delete message that stops after 've2_ext without a closing quote. I keep each text as the tests state it. A few literals are merely split at another point so that the lines stay within the width the file uses.

Numbers stay as literals as well. The class has named constants such as `Err_Registry` and `Err_Set_Value`, but a test written with them would follow a changed constant silently. The literal -2147194455 for the refused string write checks the value that a caller really receives, and the same holds for -2147194452 and -2147194451 in the test of additional verbs.

Exceptions of another type are still not caught. The catch clause remains limited to `cRegistry_Error`, so a plain `platform::VbError` leaves the helper as it does today, and the test framework should report it as an unexpected exception. Catching the base class would weaken the check, because these tests also establish which type is raised.

The macro needs a little care. The lambdas contain commas, for example in `Registry_Bytes{1, 0xAB}`, and the preprocessor does not treat braces as protection. Here they are harmless, since the whole call of `raises` has its own parentheses inside `EXPECT_TRUE`. The bodies still discard what they call, so `DeleteKey` and `CreateKey`, which return a bool, need no further handling.

All ten calls have to move together, because keeping `raised` beside the new helper would leave the uneven form available. The surrounding checks stay in place: the key still exists after the refused binary write, the local value "local" is still intact, and no play verb appears after the bad list. The sharper expectations should hold for the present class, since they rest on its documented number for `DeleteValue` and on the single constructor that sets the source; running the suite still has to confirm that.

@@ -52,18 +52,30 @@
         ASSERT_EQ(rs::set_value(static_cast<rs::Root>(root), section, key, v), 0);
     }
 
-    // Runs the body and hands back the cRegistry_Error it raised.
+    // Runs the body, which must raise a cRegistry_Error, and compares all that the error carries.
+    // The source is the same for every error of the class, so callers give only the number and the
+    // description. Meant for EXPECT_TRUE, which reports a failure at the line of the calling test.
     template <class F>
-    static cRegistry_Error raised(F&& body) {
+    static ::testing::AssertionResult raises(F&& body, int32_t number,
+                                             const std::string& description) {
+        const std::string source = platform::paths::program_file().stem().string() + ".cRegistry";
         try {
             body();
         } catch (const cRegistry_Error& e) {
-            return e;
+            if (e.number() == number && e.description() == description && e.source() == source) {
+                return ::testing::AssertionSuccess();
+            }
+            // Both errors are shown in full, whichever part differs.
+            return ::testing::AssertionFailure()
+                   << "expected error " << number << " from " << source << ": " << description
+                   << "\nraised error " << e.number() << " from " << e.source() << ": "
+                   << e.description();
         }
-        // Reached when the body raised nothing. The failure is recorded and a placeholder error
-        // with number 0 is returned, so the caller's own checks still run.
-        ADD_FAILURE() << "expected a cRegistry_Error";
-        return cRegistry_Error(0, "none");
+        // Reached when the body raised nothing. An exception of another type is not caught here
+        // and ends the calling test.
+        return ::testing::AssertionFailure()
+               << "expected error " << number << " from " << source << ": " << description
+               << "\nbut nothing was raised";
     }
 };
 
@@ -246,9 +258,8 @@
     EXPECT_EQ(reg.ValueType(), cRegistry::REG_BINARY);
 
     at(HKCR, "b", "text", cRegistry::REG_BINARY);
-    const auto e = raised([&] { reg.Value(std::string("not bytes")); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Application-defined or object-defined error");
+    EXPECT_TRUE(raises([&] { reg.Value(std::string("not bytes")); }, 26001,
+                       "Application-defined or object-defined error"));
     EXPECT_TRUE(reg.KeyExists()) << "the key was made before the value was refused";
 }
 
@@ -256,23 +267,18 @@
     at(HKLM, "Software\\K", "list", cRegistry::REG_MULTI_SZ);
     // The message carries the root as a signed decimal, so HKEY_LOCAL_MACHINE, 0x80000002, appears
     // as -2147483646.
-    const auto e = raised([&] { reg.Value(std::string("a")); });
-    EXPECT_EQ(e.number(), -2147194455);
-    EXPECT_EQ(e.description(),
-              "Failed to set registry value Key: '-2147483646',Section: 'Software\\K',Key: "
-              "'list' to value: 'a'");
-    EXPECT_EQ(e.source(), platform::paths::program_file().stem().string() + ".cRegistry");
+    EXPECT_TRUE(raises([&] { reg.Value(std::string("a")); }, -2147194455,
+                       "Failed to set registry value Key: '-2147483646',Section: 'Software\\K',"
+                       "Key: 'list' to value: 'a'"));
 }
 
 TEST_F(cRegistry_Test, AKeyThatCannotBeMadeRaisesWithTheValueAsText) {
     at(HKCR, "\\bad", "v", cRegistry::REG_BINARY);
     // The leading backslash makes the section path unacceptable, so the write stops at the key.
     // The bytes appear in the message as two-digit hex text, "01 AB".
-    const auto e = raised([&] { reg.Value(Registry_Bytes{1, 0xAB}); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(),
-              "Failed to set registry value Key: '-2147483648',Section: '\\bad',Key: 'v' to "
-              "value: '01 AB'");
+    EXPECT_TRUE(raises([&] { reg.Value(Registry_Bytes{1, 0xAB}); }, 26001,
+                       "Failed to set registry value Key: '-2147483648',Section: '\\bad',"
+                       "Key: 'v' to value: '01 AB'"));
 }
 
 TEST_F(cRegistry_Test, ReadingWhatIsNotThereGivesTheDefault) {
@@ -335,10 +341,9 @@
     EXPECT_EQ(std::get<int32_t>(reg.Value()), 5);
     EXPECT_TRUE(prompts->shown().empty());
 
-    const auto e = raised([&] { reg.Value(std::string("remote")); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(),
-              "Failed to connect to the registry of '\\\\pc1': The request is not supported.");
+    EXPECT_TRUE(raises([&] { reg.Value(std::string("remote")); }, 26001,
+                       "Failed to connect to the registry of '\\\\pc1': "
+                       "The request is not supported."));
     EXPECT_EQ(stored(HKLM, "k", "v")->data, std::string("local\0", 6));
 
     // Keys are always this computer's.
@@ -357,18 +362,15 @@
     reg.SectionKey("ve2_ext");
     // A key that still has a subkey is refused, so keys must be deleted from the bottom up: shell
     // first.
-    auto e = raised([&] { reg.DeleteKey(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to delete registry Key: '-2147483648',Section: 've2_ext");
+    EXPECT_TRUE(raises([&] { reg.DeleteKey(); }, 26001,
+                       "Failed to delete registry Key: '-2147483648',Section: 've2_ext"));
     reg.SectionKey("ve2_ext\\shell");
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.KeyExists());
 
     reg.SectionKey("a\\\\b");
     // An empty part between two backslashes makes the path invalid, so creation fails.
-    e = raised([&] { reg.CreateKey(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to create registry Key: 'a\\\\b");
+    EXPECT_TRUE(raises([&] { reg.CreateKey(); }, 26001, "Failed to create registry Key: 'a\\\\b"));
 }
 
 TEST_F(cRegistry_Test, ValuesAreDeleted) {
@@ -381,13 +383,11 @@
 
     // The same call again now fails because the value is gone. In contrast to reading, a missing
     // target is an error here, and a missing key has its own message.
-    auto e = raised([&] { reg.DeleteValue(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to delete registry Key: '-2147483646',Section: 'k',Key: 'V");
+    EXPECT_TRUE(raises([&] { reg.DeleteValue(); }, 26001,
+                       "Failed to delete registry Key: '-2147483646',Section: 'k',Key: 'V"));
     reg.SectionKey("none");
-    e = raised([&] { reg.DeleteValue(); });
-    EXPECT_EQ(e.description(),
-              "Failed to open key '-2147483646',Section: 'none' for delete access");
+    EXPECT_TRUE(raises([&] { reg.DeleteValue(); }, 26001,
+                       "Failed to open key '-2147483646',Section: 'none' for delete access"));
 }
 
 TEST_F(cRegistry_Test, EnumerationsListNamesAndCountThem) {
@@ -513,19 +513,15 @@
     const std::vector<std::string> four{"play", "&Play", "kestrova /play \"%1\"", "extra"};
     // Four items do not divide into triples. The class does not exist yet either, so getting this
     // error shows that the list is checked before the class.
-    auto e = raised([&] { reg.CreateAdditionalEXEAssociations("ve2_ext", four); });
-    EXPECT_EQ(e.number(), -2147194452);
-    EXPECT_EQ(e.description(),
-              "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected "
-              "Name/Text/Command");
+    EXPECT_TRUE(raises([&] { reg.CreateAdditionalEXEAssociations("ve2_ext", four); }, -2147194452,
+                       "Invalid parameter list passed to CreateAdditionalEXEAssociations - "
+                       "expected Name/Text/Command"));
     EXPECT_FALSE(stored(HKCR, "ve2_ext\\shell\\play", ""));
 
     // An empty list has a valid length, so the call gets as far as the class check and fails
     // there.
-    e = raised([&] { reg.CreateAdditionalEXEAssociations("ve2_ext", {}); });
-    EXPECT_EQ(e.number(), -2147194451);
-    EXPECT_EQ(e.description(),
-              "Error - attempt to create additional associations before class defined.");
+    EXPECT_TRUE(raises([&] { reg.CreateAdditionalEXEAssociations("ve2_ext", {}); }, -2147194451,
+                       "Error - attempt to create additional associations before class defined."));
 
     ASSERT_EQ(rs::create_key(rs::HKEY_CLASSES_ROOT, "ve2_ext"), 0);
     // With the class defined, an empty list is accepted and adds nothing.
